When several audio devices have the same display name, the menu that asks which headphones are on the jack lists identical entries. The user then has to guess, and a wrong choice assigns the jack to the wrong device. Entries that share a name should also say what is known about each device, as the rows for other devices already do. Where even that reads the same, the entries should still differ visibly, so that they do not look like one device listed twice. Entries with a name of their own, the order and the ids stay as they are.

JackMenuPresentation::make turns each audio device into an item made of its id and its displayName(), with no look at the other items. The id keeps the items distinct for the program, but the title is the only text an item carries. Two devices with the same name therefore give two entries that read exactly alike. This can happen with two units of one model, and probably also when the user gives two devices the same alias, since ManagedDevice has an alias and displayName() most likely prefers it.

The menu exists to let the user name the pair on the jack, so an ambiguous title defeats its purpose. The file already has a suitable text for telling devices apart: otherDeviceDetail joins the vendor, the hardware ID string and the connection part, and leaves out the first two when they are unknown. I reuse it behind a shared name instead of composing a second description, so the menu and the rows for other devices describe a device in the same words. cardSubtitle would be shorter, but it has no hardware ID, and that ID is what separates two models that carry the same name and vendor.

I do not want to append the detail to every item. Most names are probably unique, and a vendor with a hexadecimal ID behind each of them would only make the menu harder to read. So the titles start as plain display names, and the detail goes only to the names that occur more than once. The comparison is exact, so "Buds" and "buds" count as different names, which is right because the user can see the difference. An empty list gives no titles and no items, and menu.enabled is still decided by audioDevices.empty().

Two units of one model can agree in the detail as well, for instance when both are disconnected. For that case I check the extended titles again and number those that still repeat, starting at 1 in list order. The number does not tell the user which physical unit is meant, but it does show that there are two devices and not one entry drawn twice. Because the second check runs over all titles, it also catches a device whose own name happens to equal another device's extended title. The number follows the list, so it can change if the order of audioDevices changes; the choice itself still rests on the id.

Take two devices called "Buds", both disconnected, with neither a known vendor nor a hardware ID. The present code gives "Buds" and "Buds". The new code first makes both "Buds · Not connected", finds that they still repeat, and ends with "Buds · Not connected (1)" and "Buds · Not connected (2)". If one of the two is connected, its title ends with the name of its transport instead, the extended titles differ, and no number appears. A third device called "Studio" in the same list keeps the title "Studio" in both cases.

One detail needs care when the number is put in. A device name is free text and may contain something like "%2", which chained arg calls would treat as a marker. Passing the title and the number to a single arg call replaces both markers at once and leaves the name untouched. The separator and the parentheses are not words, so no new text needs a translation; "Not connected" and the transport name come through connectionPart as before.

No signature changes, and the items keep their type, ids and order, so code that builds the menu from them should work unchanged. The header describes an item's title as the device's display name. That remains exact for unique names but is incomplete for shared ones, so the wording there deserves a follow-up.

A test should pin down the three outcomes: unique names stay bare, shared names with different details get those details without a number, and shared names with equal details get (1) and (2) in list order. It should also check that a uniquely named device between two that share a name keeps its title and its place, and that each id still sits beside the title of its own device.

@@ -9,6 +9,8 @@
 #include "ZorFeatures/Overview/HomePresentation.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,42 @@
 
 QString connectionPart(const ManagedDevice& device) {
   return device.isConnected() ? displayName(device.displayTransport()) : translated("Not connected");
+}
+
+// The titles that stand in the list more than once.
+QSet<QString> repeatedTitles(const std::vector<QString>& titles) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  for (const QString& title : titles) {
+    if (seen.contains(title)) repeated.insert(title);
+    seen.insert(title);
+  }
+  return repeated;
+}
+
+// One title per device, in order. A name that no other device has stands alone; a shared one is
+// followed by the device's detail line. Titles that are still the same, as for two units of one
+// model, are numbered in list order: "Buds · Not connected (1)", "Buds · Not connected (2)".
+std::vector<QString> jackMenuTitles(const DeviceList& devices) {
+  std::vector<QString> titles;
+  titles.reserve(devices.size());
+  for (const auto& device : devices) titles.push_back(device->displayName());
+
+  const QSet<QString> sharedNames = repeatedTitles(titles);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!sharedNames.contains(titles[i])) continue;
+    titles[i] = QStringList{titles[i], otherDeviceDetail(*devices[i])}.join(u" · ");
+  }
+
+  const QSet<QString> stillShared = repeatedTitles(titles);
+  QHash<QString, int> numbers;
+  for (QString& title : titles) {
+    if (!stillShared.contains(title)) continue;
+    const int number = ++numbers[title];
+    // Both values go into one arg call, so a name that contains a marker is left as it is.
+    title = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+  }
+  return titles;
 }
 
 // The first match wins: earbud parts of a connected device, then a reading that yields a percent,
@@ -190,6 +228,7 @@
   return parts.join(u" · ");
 }
 
+// Also tells devices that share a name apart in the jack menu.
 QString otherDeviceDetail(const ManagedDevice& device) {
   QStringList parts;
   if (const auto vendor = vendorDisplayName(device.snapshot())) parts << *vendor;
@@ -208,7 +247,10 @@
   JackMenuPresentation menu;
   menu.label = analogHeadphonesDevice ? translated("Change headphones") : translated("Which headphones?");
   menu.enabled = !audioDevices.empty();
-  for (const auto& device : audioDevices) menu.items.push_back({device->id(), device->displayName()});
+  const std::vector<QString> titles = jackMenuTitles(audioDevices);
+  for (size_t i = 0; i < audioDevices.size(); ++i) {
+    menu.items.push_back({audioDevices[i]->id(), titles[i]});
+  }
   // A stored name of a device nobody knows any more can still be cleared.
   menu.offersClear = analogHeadphonesID.has_value();
   return menu;
